After a burst of concurrent requests, the S3 client's connection pool keeps up to 64 idle transfer handles with no time limit. Their connections stay open, on our side and on the store's, until the client is destroyed, even if no request needs them again. Idle handles and their connections should be closed after about a minute, including when the client has gone quiet. One background thread per client is acceptable. A request after a longer pause may open a new connection. A handle that could not be fully created should not be kept for reuse.

The pool is a vector of `Conn` values guarded by a mutex. `Give` pushes a handle back while fewer than `kMaxIdle`, that is 64, are parked, and frees it otherwise. Only the number of idle handles is bounded. Nothing records when a handle was parked, so nothing can tell a handle used a second ago from one used yesterday.

`Take` makes the leftover permanent in practice. It takes `idle.back()`, the handle parked last, so light traffic after a burst reuses the same one or two handles at the end of the vector. The handles at the front are not touched again until another burst of similar size arrives, or until `~Pool` frees them. Each one owns a multi handle, and libcurl keeps the open connection there after a transfer.

Suppose 40 requests run at once and then the traffic drops to one request at a time. Today all 40 handles are parked, each later request takes and returns the last one, and 39 remain for the life of the client. With a limit of 60 seconds, those 39 are closed about a minute after they were parked, and the one in use stays because its timestamp is renewed at every return. If the traffic stops completely, all 40 go.

That second case decides the design. The simplest solution is to check ages inside `Take` and `Give`, with no thread at all. It handles a burst followed by light traffic, but it does nothing for a burst followed by silence, because neither function runs then. Silence is when the connections are least useful, so I want something that acts on its own. A Client is meant to be built once and shared, so one mostly sleeping thread per client is a small price.

The thread needs little machinery. `Give` stamps `idle_since` under the mutex and appends, and `Take` removes only from the end, so the front of the vector is always the handle that has been idle longest. The thread looks at the front, sleeps until that handle's time is up, and closes it if it is still there. If the handle was taken in the meantime, the thread computes a new time from whatever is at the front now.

I do not want every request to wake this thread, so `Give` sends no notification. With an empty pool the thread sleeps for one full `kMaxIdleTime`. A handle parked during that sleep is due no earlier than the end of it, so the thread cannot oversleep. The same argument holds when it sleeps towards the due time of an older handle. The cost for an idle client is about one wake-up per minute.

Closing must not happen under the mutex. Freeing a handle may involve a TLS shutdown on the socket, and requests on other threads would wait in `Take` or `Give` meanwhile. The thread therefore removes one `Conn` from the vector, unlocks, closes it and locks again. Once removed, the handle is reachable by nobody else, so libcurl's rule against using one handle from two threads at once is respected. Handling one at a time also avoids a temporary vector, whose allocation could throw inside the thread and end the process.

The thread starts when the first handle is parked, so a client that never sends a request never has one. Creating a thread can fail with `std::system_error`, and at that point the request itself has already finished. Letting the exception out of `Give` would turn a good answer into a failure. I catch it and leave the handle parked, which is no worse than today, and the next `Give` tries again because `reaper` is still not joinable.

Shutdown needs care about order. `~Pool` has to stop and join the thread before it walks `idle`, otherwise both could free the same handle. The wait uses `std::condition_variable_any` with the stop token, so `request_stop` ends it at once instead of after up to a minute. The destructor must not hold the mutex while joining, since the thread needs the mutex to leave its wait. Destroying a client may then wait for a close already under way, but not for the idle limit.

For the limit I take 60 seconds. It is long enough that steady traffic with short gaps keeps its connections, and it lies below 118 seconds, libcurl's default age beyond which it no longer reuses an idle connection. I also set `CURLOPT_MAXAGE_CONN` to the same value. A multi handle can hold connections to more than one host, which probably happens with virtual-host addressing, so a busy handle may contain a connection that has itself been idle for longer. With the option set, such a connection is not reused past the limit either. The same option covers a handle that `Take` receives just before the thread gets to it.

There is one more way for a useless handle to enter the pool. When `Take` returns a pair in which `multi` or `easy` is null, `ExecuteOnce` passes it to `Give` before reporting "cannot create a transfer handle". With room in the pool, `Give` parks it like any other. If `easy` is null, a later `Take` calls `curl_easy_reset` on a null pointer, and if only `multi` is null, a later request fails again for no fresh reason. Such a pair should be freed on the spot, since parking is only for handles that work. The error text and its non-retryable outcome stay as they are.

That makes four places that free a pair: the destructor, the overflow branch of `Give`, the thread and this failure path. A small `CloseConn` helper keeps them identical. `curl_easy_cleanup` accepts a null handle and `curl_multi_cleanup` merely returns an error code for one, so the helper needs no checks of its own.

The limit stays a constant of the pool. `ClientOptions` already carries time limits for requests, and an idle limit could join them one day, but that means extending a public struct for a value that hardly anyone needs to tune. Callers see the same operations with the same results. What they can observe is the extra thread after the first request, and a new connection for a request that follows more than a minute of quiet.

A test against a local server that counts connections should first pin down that reuse still works: two requests in quick succession arrive on one connection. It should also destroy a client right after a request and check that this returns promptly, which guards the stop and join. The expiry itself takes a run of a little over 60 seconds: several overlapping requests, then silence, after which the server should see every connection closed while the client still exists. That belongs in a slow suite, because the constant cannot be shortened from outside.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <random>
 #include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "internal/api/repositories/s3/addressing.h"
 #include "internal/api/repositories/s3/replies.h"
@@ -37,7 +39,14 @@
 struct Conn {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  Clock::time_point idle_since{};  // when it was last parked in the pool
 };
+
+// Frees both handles and closes the connections they hold; either may be null.
+void CloseConn(const Conn& c) {
+  curl_easy_cleanup(c.easy);
+  curl_multi_cleanup(c.multi);
+}
 
 void GlobalInit() {
   static std::once_flag once;
@@ -134,21 +143,63 @@
 
 // ---- connection pool ----
 
+// Idle handles are bounded in number (kMaxIdle) and in age (kMaxIdleTime). A
+// thread of the pool, started with the first parked handle, closes those that
+// reach the age limit, so that a client gone quiet after a burst of requests
+// does not hold the connections of the burst.
 struct Client::Pool {
+  static constexpr size_t kMaxIdle = 64;
+  // Below the age (118 s by default) at which libcurl itself stops reusing an
+  // idle connection.
+  static constexpr std::chrono::seconds kMaxIdleTime{60};
+
   std::mutex mu;
-  std::vector<Conn> idle;
-  static constexpr size_t kMaxIdle = 64;
+  std::vector<Conn> idle;  // the longest idle first
+  std::condition_variable_any reaper_wait;
+  std::jthread reaper;
 
   ~Pool() {
-    for (Conn& c : idle) {
-      curl_easy_cleanup(c.easy);
-      curl_multi_cleanup(c.multi);
+    // The thread goes first: it takes handles out of `idle`.
+    if (reaper.joinable()) {
+      reaper.request_stop();
+      reaper.join();
+    }
+    for (const Conn& c : idle) CloseConn(c);
+  }
+  // Called with `mu` held. Without the thread the handles merely stay longer,
+  // so a failure to start it is not passed on to the request; the next parked
+  // handle tries again.
+  void StartReaper() {
+    try {
+      reaper = std::jthread([this](std::stop_token stop) { Reap(stop); });
+    } catch (const std::system_error&) {
+    }
+  }
+  // Body of the thread. It needs no signal when a handle is parked: one parked
+  // during a wait is never due before that wait ends.
+  void Reap(std::stop_token stop) {
+    std::unique_lock lock(mu);
+    while (!stop.stop_requested()) {
+      const auto now = Clock::now();
+      const auto due = (idle.empty() ? now : idle.front().idle_since) + kMaxIdleTime;
+      if (now < due) {
+        reaper_wait.wait_until(lock, stop, due, [] { return false; });
+        continue;
+      }
+      const Conn c = idle.front();
+      idle.erase(idle.begin());
+      // Closing may write to the socket (TLS shutdown); requests do not wait for it.
+      lock.unlock();
+      CloseConn(c);
+      lock.lock();
     }
   }
   Conn Take() {
     {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
+        // The one parked last: handles beyond what the traffic needs stay at
+        // the front and reach the age limit.
         Conn c = idle.back();
         idle.pop_back();
         curl_easy_reset(c.easy);
@@ -161,12 +212,13 @@
     {
       std::lock_guard lock(mu);
       if (idle.size() < kMaxIdle) {
+        c.idle_since = Clock::now();
         idle.push_back(c);
+        if (!reaper.joinable()) StartReaper();
         return;
       }
     }
-    curl_easy_cleanup(c.easy);
-    curl_multi_cleanup(c.multi);
+    CloseConn(c);
   }
 };
 
@@ -242,7 +294,7 @@
 
   Conn conn = pool_->Take();
   if (conn.multi == nullptr || conn.easy == nullptr) {
-    pool_->Give(conn);
+    CloseConn(conn);  // only working handles are parked
     return fail_transport("cannot create a transfer handle", false);
   }
   CURL* e = conn.easy;
@@ -269,6 +321,9 @@
   curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
+  // A handle in steady use may still hold a connection that is not (to another
+  // host); the pool's age limit applies to that one as well.
+  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(Pool::kMaxIdleTime.count()));
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnWrite);
